The play test of the HUD checks how the display reacts when something happens, but hardly checks how it follows changes after that. The hit points bar is checked at the start and after one hit, so a bar that never refilled, or kept the previous soldier's fill after a change of selection, would pass. The reason shown for the disabled Melee button is never checked to disappear, because the pointer goes straight on to Next Unit. Please cover these cases in the window's own picture, keeping the present checks, since players act on what the HUD shows.

The existing case takes start.png and hurt.png and compares the hit points bar in each with the soldier's share of his hit points. Those two pictures show one direction only: the bar goes from its first fill to a shorter one. Nothing asks whether the bar can grow again, or whether it belongs to the soldier who is selected at the moment.

That leaves room for a real fault. A bar that could only shrink would satisfy both pictures, because start.png is taken before the hit and hurt.png after it. A bar that kept the old fill after another soldier was selected would satisfy them too, because neither picture is used to judge a second soldier's bar.

The disabled button has a similar gap. After hint.png is requested, the script moves straight to NextUnitButton and waits for the preview to be named "Next Unit". The text in the panel is therefore overwritten by another button's text, and the moment when the reason should simply vanish never occurs. A reason that stayed on the screen until some other button replaced it would go unnoticed.

For the hint, I move the pointer to the middle of ActionPointBar between the two buttons. The script already uses that bar as a neutral resting place, so nothing new is assumed about the layout. I wait ten frames, then read VelmorActionPreview::Shown() and request unhinted.png. Reading the flag after a fixed wait, and not waiting until it becomes zero, means a lingering hint fails as a plain expectation and not as a script timeout.

The flag alone is not enough, because a player sees pixels and not a flag. The case already counts bright pixels in the preview's box, with fewer than 20 before the hint and more than 100 while it is shown. I use the same limit of 20 for the picture taken after the pointer has left, since the pointer is then on no action button and the panel should be as blank as it was in hurt.png.

For the bar I prefer a separate test to a longer first one. The first test already mixes bars, previews and the ambush in one script, and a failure in a long run of hit point changes would stop it from reporting on the rest. A separate run costs one more start of the mission, which I accept for a clear failure.

The new script sets the first soldier to 4, 3, 2, 3, 4 and 2 quarters of his maximum and calls VelmorHUD::SetToActor after each change. The sequence covers two steps down, two steps up to full, and a last drop to half. The last drop is there so that the change of soldier starts from a bar that is clearly not full.

Each screenshot needs its own expectation, and that has to be computed while the game runs, because SplitBar reads the gadget and the soldier. I therefore store the file name, a short description and the split in a vector as each picture is requested, and judge the pictures after the game has ended. The script waits three frames after each request before it changes the soldier again, so that a picture does not show the following step.

With a maximum of 100 hit points, the first three values are 100, 75 and 50. Suppose the bar never grew back. At the fourth step, with 75 hit points, it would still be filled to 50, so about 0.67 of the part that should be filled would be green. The limit is 0.9, so the new test fails there, while the present checks never reach such a step and pass.

The opposite fault is caught by the empty part. If the bar stayed full when the soldier dropped to 75, the filled part would look right, but the remaining quarter would be green almost throughout, far above the limit of 0.05. This is why both parts are checked at every step, and why I put the two checks in one helper that the first test uses as well.

Using that helper in the first test makes it slightly stricter and no weaker. The area and green limits for the filled parts stay at 100 and 0.9, and the check that the hurt bar has an empty part of more than 100 pixels stays where it is. The start picture now also has its empty part checked. For an unhurt soldier that part has no area, and GreenBarShare answers 0.0 for an empty box, so the check holds.

There is one way these checks could become hollow: if the computed splits did not move, every picture could agree with them without proving anything. So I also compare the right edge of the filled part between neighbouring steps and expect it to move left on a drop and right on a rise. At full strength the empty box must have no area, and below full strength it must have some.

For the change of soldier, the script clicks Next Unit while the first soldier stands at half, waits until another soldier is selected, and compares the bar with that soldier's own share. I do not assume that he is unhurt. He probably is at the mission's first turn, and then a bar left at the first soldier's half would show only about 0.5 green against the limit of 0.9. If he happened to stand at half too, the check would still be correct but would tell me less.

I stay with quarters from half upwards and do not go lower. The present checks establish that the bar is a clear green at full and at half, and three quarters lies between them, whereas I have nothing that says which colour a nearly empty bar takes. What the tests should pin down is that the bar is as long as the selected soldier's hit points say, in both directions, and that a disabled button's reason leaves the screen with the pointer.

@@ -1,14 +1,16 @@
 // The HUD of the Outpost mission as a player sees it in the game's window, played through the X
-// server: the selected soldier's hit points drawn as a filled bar; a disabled button (Melee, with
-// a rifle in hand) drawn darker than an enabled one and, when the pointer rests on it, the action
-// preview saying why; a button's preview gone once the pointer has left the button; the Ambush
-// button drawn on once the ambush is set; the options screen opened from the HUD's button and
-// from the in-game menu, and closed back to the game.
+// server: the selected soldier's hit points drawn as a filled bar, falling and rising with them,
+// and the next soldier's own once he is selected; a disabled button (Melee, with a rifle in hand)
+// drawn darker than an enabled one and, when the pointer rests on it, the action preview saying
+// why; a button's preview, the disabled one's too, gone once the pointer has left the button; the
+// Ambush button drawn on once the ambush is set; the options screen opened from the HUD's button
+// and from the in-game menu, and closed back to the game.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/actors/VelmorActor.h"
 #include "game/interface/VelmorActionPreview.h"
@@ -123,13 +125,21 @@
           WindowBox(split + 2, y0 + 1, x1 - 1, y1 - 1)};
 }
 
+// Expects the bar drawn in the screenshot filled as far as the split, and no further.
+void ExpectBarDrawn(const Image& image, const BarSplit& bar, const std::string& when) {
+  EXPECT_GT(bar.filled.Area(), 100) << when;
+  EXPECT_GT(GreenBarShare(image, bar.filled), 0.9) << when << " " << Describe(bar.filled);
+  EXPECT_LT(GreenBarShare(image, bar.empty), 0.05) << when << " " << Describe(bar.empty);
+}
+
 TEST_F(HudButtonsPlayTest, HealthBarsDisabledButtonsPreviewsAndTheAmbushAsThePlayerSeesThem) {
   XTestInput hands;
   ASSERT_TRUE(hands.Ok()) << hands.Error();
   PlayerScript player(hands);
   BarSplit fullBar, hurtBar;
   Box melee, snap, preview, ambush;
-  int meleeEnabled = -1, previewShownAfterLeaving = -1, ambushState = -1;
+  int meleeEnabled = -1, ambushState = -1;
+  int hintShownAfterLeaving = -1, previewShownAfterLeaving = -1;
   std::string hintName, hintDescription, stepped, firstName;
   std::shared_ptr<VelmorActor> first;
   player.WaitUntil("the squad's first turn", HudReady, 900)
@@ -166,6 +176,15 @@
         hintDescription = VelmorActionPreview::Description();
         Shoot("hint.png");
       })
+      .Wait(3)
+      // Off the disabled button and onto no other: the reason goes with the pointer.
+      .Move(Middle("ActionPointBar"))
+      .Wait(10)
+      .Do([&] {
+        hintShownAfterLeaving = VelmorActionPreview::Shown();
+        Shoot("unhinted.png");
+      })
+      .Wait(3)
       // Next Unit: its preview while the pointer is on it, gone once the pointer has left.
       .Move(Middle("NextUnitButton"))
       .WaitUntil(
@@ -201,16 +220,14 @@
   ASSERT_EQ(player.Failure(), "");
   ASSERT_TRUE(player.Done()) << "the game ended before the script";
   const Image start = Shot("start.png"), hurt = Shot("hurt.png"), hint = Shot("hint.png"),
-              left = Shot("left.png"), set = Shot("ambush.png");
-  ASSERT_FALSE(start.Empty() || hurt.Empty() || hint.Empty() || left.Empty() || set.Empty());
+              unhinted = Shot("unhinted.png"), left = Shot("left.png"), set = Shot("ambush.png");
+  ASSERT_FALSE(start.Empty() || hurt.Empty() || hint.Empty() || unhinted.Empty() || left.Empty() ||
+               set.Empty());
 
   // Hit points: the bar filled as far as the soldier's share, and no further.
-  ASSERT_GT(fullBar.filled.Area(), 100);
-  EXPECT_GT(GreenBarShare(start, fullBar.filled), 0.9) << Describe(fullBar.filled);
-  ASSERT_GT(hurtBar.filled.Area(), 100);
+  ExpectBarDrawn(start, fullBar, "at the start");
   ASSERT_GT(hurtBar.empty.Area(), 100);
-  EXPECT_GT(GreenBarShare(hurt, hurtBar.filled), 0.9) << Describe(hurtBar.filled);
-  EXPECT_LT(GreenBarShare(hurt, hurtBar.empty), 0.05);
+  ExpectBarDrawn(hurt, hurtBar, "after the hit");
 
   // The rifleman's Melee button is disabled and drawn darker than the enabled Snap button beside
   // it (both unchecked, neither under the pointer).
@@ -224,6 +241,9 @@
   ASSERT_GT(preview.Area(), 1000);
   EXPECT_LT(BrightPixels(hurt, preview), 20);
   EXPECT_GT(BrightPixels(hint, preview), 100);
+  // The pointer off the button, and on no other yet: the panel and its text are gone.
+  EXPECT_EQ(hintShownAfterLeaving, 0);
+  EXPECT_LT(BrightPixels(unhinted, preview), 20);
 
   // The pointer left Next Unit: the preview went with it.
   EXPECT_NE(stepped, firstName);
@@ -234,6 +254,79 @@
   EXPECT_EQ(ambushState, 1);
   ASSERT_GT(ambush.Area(), 400);
   EXPECT_GT(ChangedShare(left, set, {ambush.x0, ambush.y0, ambush.x1, ambush.y1}), 0.3);
+}
+
+TEST_F(HudButtonsPlayTest, HitPointsBarFallsAndRisesWithTheSoldierAndIsTheSelectedSoldiersOwn) {
+  XTestInput hands;
+  ASSERT_TRUE(hands.Ok()) << hands.Error();
+  PlayerScript player(hands);
+  // How the bar should stand in each screenshot, worked out as the screenshot is asked for.
+  struct Stage {
+    std::string file, when;
+    BarSplit bar;
+  };
+  std::vector<Stage> stages;
+  std::shared_ptr<VelmorActor> first;
+  const auto shootBar = [&](const std::string& file, const std::string& when) {
+    stages.push_back({file, when, SplitBar(*VelmorGame::SelectedActor())});
+    Shoot(file);
+  };
+  player.WaitUntil("the squad's first turn", HudReady, 900)
+      .Move(Middle("ActionPointBar"))
+      .Wait(10)
+      .Do([&] { first = VelmorGame::SelectedActor(); });
+  // The first soldier's hit points in quarters of his maximum: down, up again to full, and down
+  // to half, where he is left as the next soldier is selected.
+  const std::vector<int> quarters{4, 3, 2, 3, 4, 2};
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    const int q = quarters[i];
+    const std::string file = "bar" + std::to_string(i) + ".png";
+    const std::string when = "step " + std::to_string(i) + ", quarters: " + std::to_string(q);
+    player
+        .Do([&, q] {
+          first->HitPoints = first->MaximumHitPoints * q / 4;
+          VelmorHUD::SetToActor(first);
+        })
+        .Wait(3)
+        .Do([&, file, when] { shootBar(file, when); })
+        .Wait(3);
+  }
+  player.Click(Middle("NextUnitButton"))
+      .WaitUntil(
+          "the next soldier", [&] { return HudReady() && VelmorGame::SelectedActor() != first; },
+          300)
+      .Move(Middle("ActionPointBar"))
+      .Wait(10)
+      .Do([&] { shootBar("next.png", "the next soldier"); })
+      .Wait(3);
+
+  ASSERT_EQ(PlayOutpost(hands, player, 2000), 0);
+  ASSERT_EQ(player.Failure(), "");
+  ASSERT_TRUE(player.Done()) << "the game ended before the script";
+  ASSERT_EQ(stages.size(), quarters.size() + 1);
+
+  // Every step moves the end of the filled part, so a bar left as it was cannot pass below.
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    const BarSplit& bar = stages[i].bar;
+    if (quarters[i] == 4) {
+      EXPECT_EQ(bar.empty.Area(), 0) << stages[i].when;
+    } else {
+      EXPECT_GT(bar.empty.Area(), 0) << stages[i].when;
+    }
+    if (i == 0) continue;
+    const int before = stages[i - 1].bar.filled.x1;
+    if (quarters[i] < quarters[i - 1]) {
+      EXPECT_LT(bar.filled.x1, before) << stages[i].when;
+    } else {
+      EXPECT_GT(bar.filled.x1, before) << stages[i].when;
+    }
+  }
+  // And the bar is drawn so each time, the last time by the next soldier's own hit points.
+  for (const Stage& stage : stages) {
+    const Image image = Shot(stage.file);
+    ASSERT_FALSE(image.Empty()) << stage.when;
+    ExpectBarDrawn(image, stage.bar, stage.when);
+  }
 }
 
 TEST_F(HudButtonsPlayTest, OptionsOpenFromTheHudAndTheInGameMenuAndCloseBackToTheGame) {
